Some file systems, such as a few network and user-space ones, cannot sync a folder and refuse the request. With the data folder on one of them, progress.json is replaced correctly, yet the save is reported as failed, so players can be told that progress is lost when it is not. Such a save should count as done, with one warning per folder in the log about the weaker protection against power cuts. Real disk errors must still fail the save.

`syncFolder` opens the folder, calls `fsync` on it and turns any non-zero result into a failure text. Its comment explains why it exists: the rename is durable only once the folder entry is on disk. By that point the rename has already happened, so the new file is in place whatever the folder sync answers. The function does not distinguish a disk that failed to write from a file system that has no sync for folders, and the second case is permanent for that folder.

The cost lies in what the caller probably does with a non-empty result, which is to treat the whole save as failed. `Store.h` says that `tellPlayer` hears about it at the second failure in a row, and that `afterSave` runs only after a save that reached the file. The engine also calls `retrySave`, and each retry would rewrite a good file and meet the same refusal. So the distinction belongs in `syncFolder`, where `errno` is still at hand, rather than further up, where only a text is left.

I accept three error numbers as meaning that the operation is unsupported: `EINVAL`, `ENOTSUP` and `ENOSYS`. Ignoring every `fsync` error on the folder would be shorter, but it would hide `EIO` or `ENOSPC`, which do say that the disk did not take the entry. Dropping the folder sync altogether would weaken saves on the file systems that support it. A folder that cannot be opened remains a failure as well, because that says nothing about sync support. I copy `errno` before building the text, since building a string may change it.

Take a data folder whose `fsync` fails with `EINVAL`. At present `syncFolder` returns the "fsync folder" text even though the file was replaced. With the change it logs that text as a warning, clears `failure`, and returns an empty string if `close` succeeds. If `fsync` fails with `EIO` instead, `meansNoFolderSync` is false and the "fsync folder" text is returned just as it is today. Because `failure` is empty again after a tolerated refusal, a failing `close` is still reported through the existing check.

The durability guarantee really is weaker on such a file system, so it should leave a trace, but a warning at every save would flood the log. A static set of folders limits it to one warning per folder for the life of the process, and a second store in another folder still gets its own. The set has no lock, which fits the header's statement that `Store` is not thread-safe within one process. A test needs a way to make `fsync` on a folder fail with a chosen error. It should pin down that `EINVAL` gives a successful save with a single warning over two saves, and that `EIO` still counts as a failed save.

@@ -79,6 +79,18 @@
     return true;
 }
 
+// A few network and user-space file systems have no fsync for a folder and
+// refuse it with one of these; any other error is a real failure to write.
+bool meansNoFolderSync(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Once per folder and run: every later save there would only repeat it.
+void warnFolderNotSynced(const fs::path& folder, const std::string& refusal) {
+    static std::set<fs::path> warned;
+    if (!warned.insert(folder).second) return;
+    Log::warning("Store: " + refusal +
+                 "; this file system cannot sync a folder, so a power cut may undo the latest save");
+}
+
 // What a look at the store file found. Only a file that was read and refused
 // may be moved aside; one that could not be read is none of ours to touch.
 struct FileRead {
@@ -126,11 +138,20 @@
 }
 
 // The rename is only durable once the folder entry itself reaches the disk.
+// Where the file system cannot sync a folder the save stands without that: the
+// new file is in place, and trying again would meet the same refusal.
 std::string syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return failed("open folder", folder);
     std::string failure;
-    if (::fsync(fd) != 0) failure = failed("fsync folder", folder);
+    if (::fsync(fd) != 0) {
+        const int error = errno;  // building the text may change it
+        failure = failed("fsync folder", folder);
+        if (meansNoFolderSync(error)) {
+            warnFolderNotSynced(folder, failure);
+            failure.clear();
+        }
+    }
     if (::close(fd) != 0 && failure.empty()) failure = failed("close folder", folder);
     return failure;
 }
